A close of the Windows program can be held, either to ask about unsaved input or to wait for writes on their way, and this is shown inside the window itself. If the close comes from the taskbar while the window is minimised or behind others, nothing visible happens and the program seems to ignore it. A held close should restore a minimised window and bring it to the front. If Windows refuses the front, the taskbar button should flash until the person comes back.

When the host offers WM_CLOSE, HaccpViewControllerHandleTopLevelWindowProc calls trattieniChiusura. If that returns true, the handler sets *result to 0 and returns TRUE, so the host keeps its window. The handler never looks at the state of hwnd. The question, or the notice that the program is saving, is shown within the application's window. That works for the title bar's close button and for Alt+F4, where the window is normally already in front. The taskbar's close command is different, because it reaches a minimised or covered window without restoring it.

Take a minimised window with a half-filled form. Today the WM_CLOSE is held, the question opens inside a window that stays minimised, and the person sees nothing. A second attempt finds the question already open, is held again, and still shows nothing. With the new lines, IsIconic is true, so ShowWindow with SW_RESTORE brings the window back with the question in it. With the window already in front, IsIconic is false and GetForegroundWindow equals hwnd, so the helper returns without touching anything.

The window has to come forward after trattieniChiusura has answered, not before. When nothing would be lost and no write is on its way, that function returns false, and restoring first would make a minimised window pop up only to disappear. Putting the call inside the branch for a held close avoids this. It also covers the wait for writes and a repeated close, since trattieniChiusura returns true for those too. The final close posted by leaveHost sets leaving first, so the condition fails before any of this and that close goes through as it does now.

The order inside the helper matters. A minimised window can still be the foreground window when there is nothing else to activate, so the IsIconic check has to come before the foreground comparison. Windows also limits which process may take the foreground, so SetForegroundWindow can be refused. I therefore compare GetForegroundWindow again and, if the window is still not in front, call FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. Forcing the window to be topmost would be more intrusive than a question deserves. ShowWindow sends further messages to the host while the handler is still running. The host probably offers those to this same function, but they are not WM_CLOSE, so they do not enter the branch again.

Keyboard focus inside the restored window probably follows from the host's own handling of activation, which still has to be checked by hand on Windows. A test should pin down that a held close of a minimised window leaves IsIconic false, with *result at 0 and TRUE returned. It should also check that a close that is not held returns FALSE and leaves a minimised window minimised.

@@ -62,6 +62,29 @@
 {
     *leaving = true;
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Brings the host's window into sight when its close is held: the question, or the notice that
+// the application is saving, is shown inside that window, and the taskbar can close it while it
+// is minimised or behind others.
+void showHost(HWND window)
+{
+    // Before looking at the foreground: a minimised window may still be the foreground one when
+    // there is no other to activate.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (GetForegroundWindow() == window)
+        return;
+    SetForegroundWindow(window);
+    if (GetForegroundWindow() == window)
+        return;
+    // Windows may refuse the foreground to a program not in use: the taskbar button then flashes
+    // until the person comes to the window.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // The application's "leave now" (self-updater) ends the host's message loop the way a user's
@@ -282,9 +305,11 @@
     Q_UNUSED(lparam);
     // The title bar's close and Alt+F4 ask first while a form holds what was typed, and wait for
     // the writes on their way, as the window's close does on Linux; "Esci" closes the host's
-    // window (once the writes have ended), "Resta" keeps it.
+    // window (once the writes have ended), "Resta" keeps it. A held close brings the window into
+    // sight, and only a held one: a window that just closes is not restored first.
     if (message == WM_CLOSE && controller != nullptr && !controller->leaving && controller->window
         && haccp::trattieniChiusura(controller->window, [controller, hwnd] { leaveHost(&controller->leaving, hwnd); })) {
+        showHost(hwnd);
         if (result != nullptr)
             *result = 0;
         return TRUE;
